When a template dragged from the Transitions or Titles page does not show up in its box, the failed check says too little. The title check reports only a false condition, and the transition check adds one distance. Neither tells whether the box stayed as it was, took another template of the page, or shows something else. A failed drag check should say where the template was dragged from, which colours were seen, and which shown templates look like the box now. If the skin places no template grid, that should be reported before any drag. Picks and pass conditions stay as they are.

Both drag functions work the same way. They measure the mean colour of the target box, let LeastAlike pick the template whose picture differs most from it, drag that template's grid cell onto the box, and wait up to 15000 ms for the box to come within kSameLook of the picture's colour. The waiting is sound. The weak point is what a failure leaves behind for the person who has to explain it.

The title side is the poorest. Its check wraps WaitForScreen in EXPECT_TRUE, so a failure says that the condition was false and gives the title's description. The colour that the lambda measured is discarded on every look. The transition side keeps the last measured colour in after, so EXPECT_LT can print a distance, but a distance alone does not say which colour was on the screen.

Three quite different faults end in that same message. The drop may have been ignored, so the box still shows what it showed before. The drag may have started on the wrong cell, for instance because the computed grid is off by a column, so the box shows a neighbouring template. Or the box may show something that belongs to no template of the page. The functions already hold nearly everything needed to tell these apart: the colour before the drag, the wanted colour, the last colour, and the list of pictures in grid order.

Take a transition box that starts at 40,40,40, a wanted look of 200,180,160 and a last look of 42,41,40. ColourDistance takes the largest channel difference, so the check compares 158 with 20 and fails. Today the message holds 158, the id and the icon path. With the new text it also gives all the colours and says that the box looks as it did before the drag, because 42,41,40 is only 2 away from 40,40,40. That points at the drop and not at the grid.

Now suppose the last look is 118,96,70 instead. The distance to the wanted look is 90, which is again just a failed number today. If the picture in cell 4 has a mean of 120,95,72, the new text names that cell, since the largest difference is 2. With three columns, cell 4 is row 2, column 2. If the dragged cell was 5, which is row 2, column 3, the reader sees at once that the drag took the cell to the left.

I collect the colours in a small struct, SDragLooks, because four COLORREF values passed side by side are easy to swap by mistake. The fourth value is new: the colour of the grid cell itself, measured just before the drag. It helps when the page did not open or another window covers the grid, since the cell then probably shows a colour far from the picture's own.

I only print the cell's colour and do not check it. A cell may hold a frame or a caption beside the picture, and nothing in these lines says that the middle half of a cell has the same mean as the middle half of the picture file. An expectation on it could fail while the program behaves correctly. As a printed value it carries no such risk.

DragCell takes over the part that both functions repeat: bringing the main window to the front, dragging from centre to centre, and waiting. The limit stays at 15000 ms and the condition stays the same strict comparison with kSameLook. The last look is kept for titles as well as for transitions, so both checks can use EXPECT_LT on it.

For titles this is the same verdict in another form. The condition in the wait and the check afterwards compare the same stored colour with the same limit. When the wait ends because the box matched, the stored look passes, and when the time runs out, the last look is one that did not match. The transition check already relies on this, so I am not introducing a new assumption.

ShownInstead builds the text, and it lists each matching template instead of only the closest one. A mean colour is a coarse measure, and several pictures can lie within 20 of each other. Naming a single winner would suggest a certainty that the measurement does not have. When no picture is close, the text says so, which leaves the third kind of fault. If the box did not change, the list may name the template that was there all along, and the remark that the box looks as before makes that readable.

I considered making LeastAlike prefer a template that also differs from its grid neighbours, so that a wrong cell could never pass unnoticed. That would change which template is dragged, while both functions are documented as taking the one that looks least like what the box shows now. I leave the pick alone and improve what is said about a miss.

The second gap is a skin that places no grid for the page. PageGrid probably hands back a default SGrid in that case, with all rectangles zero. Shows compares with <=, so a cell bottom of 0 against a screen bottom of 0 counts as shown for any index. The function would then drag from the screen's top left corner and wait the full 15 seconds before reporting a template that did not arrive. A Placed test on the first cell's rectangle lets both functions report the missing grid and return an empty pick, as they already do when no picture can be read. The normal path is untouched, because a drag can only work from a cell that has a size.

The cost for a passing run is one more colour measurement per drag. The new text is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so the pictures are read a second time only for a failure. The returned picks still hold the same id or names, the same box and the wanted colour. The session test compares those with the saved project and checks later that the card still shows its title, so both continue to get what they get today.

The existing session test pins the passing path: both drags must still succeed, and the picks must match what is saved. The failure text is best checked by hand once, for example by shifting the dragged cell by one and reading whether the neighbour is named. I would not build an automatic test for it, since the helpers are local to this file and need a real screen. What matters in review is that the two limits, kSameLook and 15000, appear with the same comparisons as before.

@@ -90,6 +90,13 @@
         return Offset(cell, POINT{screen.left, screen.top});
     }
     bool Shows(int index) const { return Cell(index).bottom <= screen.bottom; }
+    // False when the skin has no such grid: its cells have no size then.
+    bool Placed() const { return !IsRectEmpty(&first); }
+    // The cell as a person counts it on the screen.
+    std::string Place(int index) const
+    {
+        return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+    }
 };
 
 // The grid of a template page of the browser page ("EffectView" or "TitleView").
@@ -137,6 +144,59 @@
 // few steps); a pick must look farther than this from what was there, or its drag cannot be told.
 constexpr int kSameLook = 20;
 
+// The colours seen around one drag from a grid onto a box.
+struct SDragLooks {
+    COLORREF before = 0; // the box before the drag
+    COLORREF wanted = 0; // the dragged template's picture
+    COLORREF cell = 0;   // the grid's cell just before the drag
+    COLORREF after = 0;  // the box at the last look after the drag
+};
+
+// Drags the cell onto the box and waits until the box shows the wanted look or the time is up.
+void DragCell(HWND main, const RECT& cell, const RECT& box, SDragLooks* looks)
+{
+    SetForegroundWindow(main);
+    looks->cell = ScreenMeanColour(MiddleHalf(cell));
+    programtest::DragFromTo(CentreOfRect(cell), CentreOfRect(box));
+    WaitForScreen(
+        [&] {
+            looks->after = ScreenMeanColour(MiddleHalf(box));
+            return ColourDistance(looks->after, looks->wanted) < kSameLook;
+        },
+        15000);
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// For a check that missed the dragged template: where it came from, the colours seen, and every
+// shown template that looks like the box now (several pictures can have nearly the same mean).
+std::string ShownInstead(const SGrid& grid, const std::vector<std::wstring>& pictures, int cell,
+                         const SDragLooks& looks)
+{
+    std::string text = "\ndragged from " + grid.Place(cell) + ", which showed " + ColourText(looks.cell) +
+                       "; its picture has " + ColourText(looks.wanted);
+    text += "\nthe box showed " + ColourText(looks.before) + " before the drag and " + ColourText(looks.after) +
+            " at the last look";
+    if (ColourDistance(looks.before, looks.after) < kSameLook)
+        text += ": it looks as before";
+    bool found = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        COLORREF look = 0;
+        if (!PictureMeanColour(pictures[i], &look) || ColourDistance(look, looks.after) >= kSameLook)
+            continue;
+        text += "\nthe box looks like " + grid.Place(static_cast<int>(i)) + ": " +
+                nsWin::WideToUtf8(nsWin::FileNameOf(pictures[i]));
+        found = true;
+    }
+    if (!found)
+        text += "\nno template shown on the page looks like the box";
+    return text;
+}
+
 std::string AttributeAfter(const std::string& text, size_t from, const char* name)
 {
     const std::string key = std::string(" ") + name + "=\"";
@@ -181,6 +241,10 @@
     // The transitions in the grid's order, as the program's template store lists them.
     SC_Profile_Templates* store = SC_Profile_Templates::GetInstance();
     const SGrid grid = PageGrid(main, skinFolder, L"EffectView");
+    if (!grid.Placed()) {
+        ADD_FAILURE() << "the skin places no grid of transitions";
+        return {};
+    }
     std::vector<std::wstring> icons;
     std::vector<int> ids;
     for (const SC_Profile_Transition_Info& transition : store->transitions.transitions) {
@@ -189,28 +253,20 @@
         icons.push_back(transition.icon);
         ids.push_back(transition.id);
     }
-    COLORREF wanted = 0;
-    const COLORREF before = ScreenMeanColour(MiddleHalf(box));
-    const int cell = LeastAlike(icons, before, &wanted);
+    SDragLooks looks;
+    looks.before = ScreenMeanColour(MiddleHalf(box));
+    const int cell = LeastAlike(icons, looks.before, &looks.wanted);
     if (cell < 0) {
         ADD_FAILURE() << "no transition picture could be read";
         return {};
     }
-    EXPECT_GT(ColourDistance(before, wanted), kSameLook) << "every transition looks like the slide's own";
+    EXPECT_GT(ColourDistance(looks.before, looks.wanted), kSameLook) << "every transition looks like the slide's own";
     SaveShot(main, L"session-transitions");
-    SetForegroundWindow(main);
-    programtest::DragFromTo(CentreOfRect(grid.Cell(cell)), CentreOfRect(box));
-    COLORREF after = 0;
-    WaitForScreen(
-        [&] {
-            after = ScreenMeanColour(MiddleHalf(box));
-            return ColourDistance(after, wanted) < kSameLook;
-        },
-        15000);
-    EXPECT_LT(ColourDistance(after, wanted), kSameLook)
+    DragCell(main, grid.Cell(cell), box, &looks);
+    EXPECT_LT(ColourDistance(looks.after, looks.wanted), kSameLook)
         << "the slide's transition box shows the dragged transition " << ids[static_cast<size_t>(cell)] << " ("
-        << nsWin::WideToUtf8(icons[static_cast<size_t>(cell)]) << ")";
-    return STransitionPick{ids[static_cast<size_t>(cell)], SShownPick{inMain, wanted}};
+        << nsWin::WideToUtf8(icons[static_cast<size_t>(cell)]) << ")" << ShownInstead(grid, icons, cell, looks);
+    return STransitionPick{ids[static_cast<size_t>(cell)], SShownPick{inMain, looks.wanted}};
 }
 
 STitlePick DragTitleOntoCard(HWND main, const std::wstring& skinFolder)
@@ -241,6 +297,10 @@
         return {};
     }
     const SGrid grid = PageGrid(main, skinFolder, L"TitleView");
+    if (!grid.Placed()) {
+        ADD_FAILURE() << "the skin places no grid of titles";
+        return {};
+    }
     std::vector<const SC_Title_Profile*> titles;
     std::vector<std::wstring> thumbs;
     for (const SC_Title_Profile& title : store->titles.titles) {
@@ -251,23 +311,23 @@
             thumbs.push_back(title.thumbPath);
         }
     }
-    COLORREF wanted = 0;
-    const COLORREF before = ScreenMeanColour(MiddleHalf(box));
-    const int cell = LeastAlike(thumbs, before, &wanted);
+    SDragLooks looks;
+    looks.before = ScreenMeanColour(MiddleHalf(box));
+    const int cell = LeastAlike(thumbs, looks.before, &looks.wanted);
     if (cell < 0) {
         ADD_FAILURE() << "no title picture could be read";
         return {};
     }
-    EXPECT_GT(ColourDistance(before, wanted), kSameLook) << "every title looks like the card's";
+    EXPECT_GT(ColourDistance(looks.before, looks.wanted), kSameLook) << "every title looks like the card's";
     SaveShot(main, L"session-titles");
-    SetForegroundWindow(main);
-    programtest::DragFromTo(CentreOfRect(grid.Cell(cell)), CentreOfRect(box));
+    DragCell(main, grid.Cell(cell), box, &looks);
     const SC_Title_Profile& title = *titles[static_cast<size_t>(cell)];
-    EXPECT_TRUE(
-        WaitForScreen([&] { return ColourDistance(ScreenMeanColour(MiddleHalf(box)), wanted) < kSameLook; }, 15000))
-        << "the card shows the dragged title " << nsWin::WideToUtf8(title.description);
+    EXPECT_LT(ColourDistance(looks.after, looks.wanted), kSameLook)
+        << "the card shows the dragged title " << nsWin::WideToUtf8(title.description)
+        << ShownInstead(grid, thumbs, cell, looks);
     return STitlePick{nsWin::FileNameOf(title.thumbPath),
-                      title.texts.empty() ? std::wstring() : title.texts.front().content, SShownPick{inMain, wanted}};
+                      title.texts.empty() ? std::wstring() : title.texts.front().content,
+                      SShownPick{inMain, looks.wanted}};
 }
 
 bool StillShows(HWND main, const SShownPick& shown)
